When a read of a display reply fails in these tests, the output gives the value found and the value expected, or says that the walk ran past its time bound. It does not say whether the reply was read alone or with bytes after its end, what the reply claimed to hold, or which bytes were read. A failure should report all of this, and a window or counter id taken from the trap should be recognisable as such. Whoever sees a failure can then tell an overrun from a plain misreading. The checks themselves stay as strict as they are.

`readBoth` runs the same read twice, first on `own` and then on `withTrap`, and both passes go through the same `QVERIFY2` and `QCOMPARE` in one loop. A failure therefore reports the same source line for either pass, and the values say nothing about which pass produced them. That distinction matters most here. A wrong answer on `own` means the read is wrong about bytes it is allowed to see, while a wrong answer that appears only on `withTrap` means it probably went past the end.

The input is missing from the output too. These replies are built to claim more than was sent, so diagnosing a failure means comparing the claim with the bytes. Today that has to be worked out by hand from the row's data. The timeout message has the same gap: it gives `kWalkBoundMs` but not the count that may have held the walk.

I put the report inside `readBoth`, because it is the one place that knows both sizes, the current bytes, the result and the expected text. It runs only when `found` is empty or differs from `expected`, so a passing run prints nothing new. The condition covers exactly the two ways the following checks can fail, and those checks stay as they are, so what passes and what fails does not change.

The report goes out through `qInfo()` rather than inside the `QVERIFY2` message. Some versions of the test library format a failure message into a buffer of fixed size, and a dump of a few hundred bytes could be cut there. `QCOMPARE` takes no message of its own, so replacing it with a `QVERIFY2` would also lose its display of actual and expected values. Printing first and then letting the checks fail avoids both problems. `noquote()` keeps the line breaks of the dump instead of escaping them.

The dump shows 16 bytes to a line in hexadecimal, each line starting with its decimal offset. The useful detail is where the reply ends by its own length field. I cut the line at `ownSize` and put a marker line there, so trap bytes never share a line with the reply's own bytes. If nothing follows the end, the loop stops at `ownSize` and no marker is printed.

The claims differ by kind of input, so each test passes its own short description to `readBoth`. For the counter list it is the 32-bit count at offset 8. For a property reply it is the count at offset 16 and the format in the second byte. For the connection's set-up it is the screen count at offset 28 and the vendor length at offset 24. These are the fixed places the X protocol gives those fields. Numbers are read with `qFromLittleEndian`, so I add no new assumption about byte order as long as the tests' other length reads use it too, which I believe they do. Counts nested deeper in the set-up, such as visuals, are not summarised, but they can be read in the dump.

Take a counter list whose own size is 56 bytes, which counts 40 counters and is followed by 24 trap bytes. If the read wrongly returns the trap's counter, the present output is that id against "nothing", with no sign of the pass. With the report, the second pass prints "56 bytes read and 24 past the end, claiming 40 counters:", then lines at offsets 0, 16, 32 and 48, the marker, and lines at 56 and 72. Had the first pass failed, it would say 0 past the end and stop after the line at 48.

The numeric overload of `found` gets one more case. At present it turns any id into plain hexadecimal, so `kTrapped` looks like any other number unless the reader remembers the constant. It now gives the same number followed by "(the trap past the end)", while an id of 3 still gives "0x3" and an empty value still gives "nothing". This cannot hide a mismatch: `found` describes both the result and the expectation, and distinct ids still give distinct texts. A trap that carries some other id is not labelled, but the byte counts and the dump still cover it.

A timeout needs a little care, because the walk may still be running on its detached thread when the report is printed. The report reads only `own`, `bytes` and `claims`, which belong to the caller, and not the walk's block or result. It therefore adds no race with a stuck walk.

The new code needs `<QDebug>` for `qInfo()` and `<algorithm>` for `std::min`, and I include both explicitly. No new test row is needed, since this concerns only what a failure prints. The way to check it is to give one row a wrong expectation temporarily, confirm the report for the first pass, where the failed check ends `readBoth`, and then put the row back.

@@ -1,7 +1,9 @@
 #include <QByteArray>
+#include <QDebug>
 #include <QSemaphore>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -57,8 +59,9 @@
   return bytes.left(8 + qFromLittleEndian<quint16>(bytes.constData() + 6) * 4);
 }
 
-// What a walk found, as a failure shows it.
+// What a walk found, as a failure shows it; the trap's id is named as such.
 QString found(const std::optional<quint32>& value) {
+  if (value == kTrapped) return QStringLiteral("0x%1 (the trap past the end)").arg(*value, 0, 16);
   return value ? QStringLiteral("0x%1").arg(*value, 0, 16) : QStringLiteral("nothing");
 }
 QString found(const std::optional<std::string_view>& value) {
@@ -94,11 +97,49 @@
   return walk->found;
 }
 
-// Runs `read` on `own`, then on `withTrap`.
-void readBoth(const QByteArray& own, const QByteArray& withTrap, const Read& read,
-              const QString& expected) {
+// `bytes` as a failure shows them: in hexadecimal, 16 to a line after the offset of its first,
+// with a line between them where the bytes that the length field counts (`ownSize`) end.
+QString dump(const QByteArray& bytes, qsizetype ownSize) {
+  QString text;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    if (at == ownSize) text += QStringLiteral("\n  ---- the end by the length field");
+    const qsizetype next = at < ownSize ? std::min<qsizetype>(at + 16, ownSize) : at + 16;
+    text += QStringLiteral("\n  %1  ").arg(at, 4);
+    text += QString::fromLatin1(bytes.mid(at, next - at).toHex(' '));
+    at = next;
+  }
+  return text;
+}
+
+// What each kind of bytes claims to hold, as a failure shows it: the counts and lengths that a
+// walk must not take at their word.
+QString counterListClaims(const QByteArray& list) {
+  return QStringLiteral("%1 counters").arg(qFromLittleEndian<quint32>(list.constData() + 8));
+}
+QString propertyClaims(const QByteArray& reply) {
+  return QStringLiteral("%1 units of %2 bits")
+      .arg(qFromLittleEndian<quint32>(reply.constData() + 16))
+      .arg(int(quint8(reply.at(1))));
+}
+QString setupClaims(const QByteArray& setup) {
+  return QStringLiteral("%1 screens and a vendor of %2 bytes")
+      .arg(int(quint8(setup.at(28))))
+      .arg(qFromLittleEndian<quint16>(setup.constData() + 24));
+}
+
+// Runs `read` on `own`, then on `withTrap`. Before a failure, prints which of the two was read
+// (by the bytes past the end), what it claims to hold and the bytes themselves.
+void readBoth(const QByteArray& own, const QByteArray& withTrap, const QString& claims,
+              const Read& read, const QString& expected) {
   for (const QByteArray& bytes : {own, withTrap}) {
     const std::optional<QString> found = readWithinBound(bytes, read);
+    if (!found || *found != expected) {
+      qInfo().noquote() << QStringLiteral("%1 bytes read and %2 past the end, claiming %3:%4")
+                               .arg(own.size())
+                               .arg(bytes.size() - own.size())
+                               .arg(claims, dump(bytes, own.size()));
+    }
     QVERIFY2(found, qPrintable(QStringLiteral("the walk went on past %1 ms").arg(kWalkBoundMs)));
     QCOMPARE(*found, expected);
   }
@@ -204,7 +245,7 @@
     QFETCH(QByteArray, list);
     QFETCH(std::optional<quint32>, expected);
     readBoth(
-        ownReplyBytes(list), list,
+        ownReplyBytes(list), list, counterListClaims(list),
         [](const void* reply) { return found(ServerClock::systemCounter(reply, "SERVERTIME")); },
         found(expected));
   }
@@ -233,7 +274,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(std::optional<QByteArray>, expected);
     readBoth(
-        ownReplyBytes(reply), reply,
+        ownReplyBytes(reply), reply, propertyClaims(reply),
         [](const void* bytes) { return found(XReplies::propertyValue(bytes)); },
         expected ? found(std::string_view(expected->constData(), std::size_t(expected->size())))
                  : found(std::optional<std::string_view>()));
@@ -262,7 +303,7 @@
     QFETCH(int, screen);
     QFETCH(std::optional<quint32>, expected);
     readBoth(
-        ownSetupBytes(setup), setup,
+        ownSetupBytes(setup), setup, setupClaims(setup),
         [screen](const void* bytes) { return found(XReplies::screenRoot(bytes, screen)); },
         found(expected));
   }
